When a cell has a sheet but no drawn symbol, the import draws a box for it with the port names inside. That box always has the same width, so long input names on the left run into long output names on the right, and neither can be read.

Please make the box wide enough that the names on its two sides stay clear of each other. Pins must still fall on the grid, and boxes whose names already have enough room should look exactly as they do today.

`draw_symbol` fixes `width`, which is half the width of the box, at 6 * `gxm_step`, or 30000 units. Pin names start 1000 units inside each edge and run towards the middle, with the right-hand ones aligned at their end. Nothing compares the length of a name with the space available. A look that sets no height gets `gxm_text_height`, 2500 units, and a letter is 1.2 times as wide as that, so each character takes 3000 units. Two names of ten characters in the same row therefore already collide.

Take an input MEMORY_WRITE, 12 characters, and an output TRANSFER_READY, 14 characters, both first on their sides. Under the present lines the input name runs from x -29000 to 7000 and the output name from -13000 to 29000, so they overlap by 20000 units. The width they need is 26 * 3000 for the letters, 2000 for the two insets and one step of 5000 as a gap, which makes 85000. Rounded up, that is a half width of nine steps, or 45000. The input name then ends at -8000 and the output name starts at 2000, so they are clear of each other. The pins move from x ±40000 to ±55000.

With an input CLK and an output Q the same sum gives 19000, far below the 60000 units of the present box. The minimum of six steps applies and the pins stay at ±40000. The half width grows only once the longest names of the two sides have more than 17 characters together. The one-step gap makes this slightly stricter than avoiding bare contact, but names that merely touch are hard to read too.

Wrapping or shortening the names would also keep them apart, but a shortened pin name no longer tells the reader which port it is. A smaller text height only postpones the collision and makes these boxes differ from other symbols. Widening the box leaves the text as it is. The half width has to be a whole number of steps, because the pins sit at `width + lead` and must fall on the grid, so I round up to a step and never down.

I measure the longest name on the left plus the longest on the right, even if they are in different rows. Comparing row by row would sometimes give a narrower box, but it needs the lengths kept per row for little benefit. The length is that of the spelled name, since `gx_spelled_name` can turn one character into several: a slash becomes "%2F". I cap it at `longest_value`, because netlist names are probably cut there later. If a later step adds a short suffix to make a name unique, the gap absorbs one character and rounding may absorb more.

The width must be known before the first pin is placed, so the ports are needed twice. Today the loop itself skips nets without a port and second nets of a port already drawn. Repeating that test in a second loop could let the two drift apart, for example when a repeated port has a different type. I gather the ports once, in net order, and use that list both for measuring and for drawing. Pin order and the choice of side therefore stay the same. The list holds pointers into `cell.sheet->nets`, which is safe because the drawing loop only adds to the symbol.

The leads and name positions are already computed from `width`, so they follow it without further work. The rectangle drawn after the loop should take its corners from the same variable, which I still have to confirm. A wider box could come closer to its neighbours if such a cell is placed on another sheet; I accept that, since it happens only where the names would otherwise be crowded.

A test should use the long pair above and check pins at ±55000, and the short pair and check pins at ±40000. It should also cover the boundary: 17 characters in total keep six steps, and 18 give seven. A port that appears on two nets should still produce one pin. A name containing a slash is worth including, so that the spelled length is what counts.

@@ -24,6 +24,9 @@
 // to netlist names and values, and longest_directory to cell names, since a cell name becomes a
 // directory.
 constexpr std::size_t longest_name = 63, longest_value = gxi_longest_value, longest_directory = 60;
+
+// In a drawn box: the width of one letter of a pin name, and the space between a name and its edge.
+constexpr std::int32_t letter_width = gxm_text_height * 6 / 5, name_inset = 1000;
 
 // Fits a design in one pass. Every described cell's pins are named before any sheet is fitted,
 // because fit_net and fit_instances look up ports in pin_names_ of the current cell (here_). Cells
@@ -62,29 +65,56 @@
     gxm_complain(design_.warnings, source, what);
   }
 
-  // A box with the ports of the sheet, inputs on the left, the others on the right.
+  // The nets that become pins of a drawn box. Nets without a port are skipped, and so is a second
+  // net of a port already taken.
+  static std::vector<const gxi_net_t*> drawn_ports(const gxi_sheet_t& sheet) {
+    std::vector<const gxi_net_t*> ports;
+    std::unordered_set<std::string> taken;
+    for (const auto& net : sheet.nets)
+      if (!net.port.empty() && taken.insert(net.port).second) ports.push_back(&net);
+    return ports;
+  }
+
+  // Half the width of a drawn box, in whole steps so that the pins fall on the grid: six, or as
+  // many as keep the longest name on the left one step clear of the longest on the right.
+  static std::int32_t half_width(const std::vector<const gxi_net_t*>& ports) {
+    std::size_t left = 0, right = 0;
+    for (const auto* net : ports) {
+      // Measured as the pin will be named: spelled, and cut at longest_value.
+      auto& longest = net->port_type == "IN" ? left : right;
+      longest = std::max(longest, std::min(gx_spelled_name(net->port).size(), longest_value));
+    }
+    const std::int32_t needed =
+        static_cast<std::int32_t>(left + right) * letter_width + 2 * name_inset + gxm_step;
+    constexpr std::int32_t two_steps = 2 * gxm_step;
+    return std::max(6 * gxm_step, (needed + two_steps - 1) / two_steps * gxm_step);
+  }
+
+  // A box with the ports of the sheet, inputs on the left, the others on the right; wider than
+  // usual where the names need it.
   void draw_symbol(gxi_cell_t& cell) {
     // The y of the last pin on each side; each pin moves its side two steps on. With three inputs
     // and one output, left is 6 steps and right is 2, so the box is 8 steps high.
     std::int32_t left = 0, right = 0;
-    std::unordered_set<std::string> drawn;
-    constexpr std::int32_t width = 6 * gxm_step, lead = 2 * gxm_step;
+    const auto ports = drawn_ports(*cell.sheet);
+    const std::int32_t width = half_width(ports);
+    constexpr std::int32_t lead = 2 * gxm_step;
     auto& symbol = cell.symbol;
-    for (const auto& net : cell.sheet->nets) {
-      // Nets without a port are skipped, and so is a second net of a port already drawn.
-      if (net.port.empty() || !drawn.insert(net.port).second) continue;
+    for (const auto* net : ports) {
       // Only "IN" goes on the left; "OUT" and every other type go on the right.
-      const bool in = net.port_type == "IN";
+      const bool in = net->port_type == "IN";
       auto& row = in ? left : right;
       row += 2 * gxm_step;
       // The pin sits at the outer end of a lead two steps long, outside the box edge.
       const gx_pointreal_t at{in ? -width - lead : width + lead, row};
       const gx_pointreal_t edge{in ? -width : width, row};
       symbol.shapes.push_back({.type = gx_type::line_2d, .points = {at, edge}});
-      // Names stand 1000 units inside the edge; names on the right are aligned at their end.
-      gxi_look_t look{.at = {edge.x + (in ? 1000 : -1000), row}, .up = gxi_align::middle};
+      // Names stand name_inset inside the edge; names on the right are aligned at their end.
+      gxi_look_t look{.at = {edge.x + (in ? name_inset : -name_inset), row},
+                      .up = gxi_align::middle};
       if (!in) look.across = gxi_align::end;
-      symbol.pins.push_back({.name = net.port, .type = net.port_type, .at = at, .name_look = look});
+      symbol.pins.push_back(
+          {.name = net->port, .type = net->port_type, .at = at, .name_look = look});
     }
     symbol.shapes.push_back(
         {.type = gx_type::rectangle_2d,
